The paired channel benchmarks measure each operation on one input pattern: deletion always removes every second particle, and spawning always doubles every third. That says nothing about sparse deletes or spawns, so the composite's overhead against the hand-written channels is known for dense input alone. Please measure both pairs at several densities, with today's two patterns still among them. Each result should show its particle count and density in the benchmark name, even though the current names change, and report how many entries the operation leaves, so that the two sides of a pair can be checked against each other.

The four channel benchmarks take one argument, the particle count, and the shape of the input is fixed inside the two helpers. `EveryOther` steps through the bits with `i += 2`, and `Twos` picks its doubled entries with `i % 3 == 0`. So the only thing that varies between two runs of `ComplexDeleteAndRefill` is `n`, while the share of particles the operation acts on is always about one half. For the spawn pair it is always about one third.

That is a narrow basis for what the pairs are meant to tell. The composite is compared with three separate channels given the same input, and the interesting figure is the difference between the two times. How much work `Delete` or `Spawn` does per particle probably depends on how the affected particles are spread. An alternating pattern breaks the kept particles into runs of length one, whereas a sparse pattern leaves long runs that an implementation may be able to move together. I have not checked how the channels do this, but a benchmark should be able to show the difference if there is one.

I therefore make the spacing an argument. The deletion helper takes a stride and sets bits 0, stride, 2 * stride and so on. `Twos` takes the same kind of stride and doubles the entries at those positions. Each of the four functions reads the stride from `state.range(1)` next to `n`, and builds its input before the timed loop as it does today. The loops themselves stay as they are, so setting the count again is still part of both times and the two sides of a pair remain comparable.

With 10000 particles the present deletion input sets 5000 bits, which is also what stride 2 gives. Stride 16 sets 625 bits, so `Delete` should leave 9375 entries. Stride 256 sets 40 bits, because 10000 / 256 is a little over 39 and position 0 counts too, which should leave 9960. For spawning, the present table adds up to 13334, and stride 3 gives the same table. Stride 16 adds up to 10625 and stride 256 to 10040. The new strides thus cover input where only a small fraction of the particles is affected, which neither pair reaches at the moment.

I considered random masks with a given density instead. They would look more like a real particle flow, but they bring in a seed, and the number of set bits would only be close to the requested share. A fixed stride is deterministic, its expected result can be worked out by hand, and today's two inputs are simply strides 2 and 3. A percentage argument would have needed a rounding rule to express a third, so the stride is also the more exact way to keep the present patterns.

Another option is a separate function for every density, but that would multiply four nearly identical bodies. Google Benchmark already supports several arguments per benchmark, so the variation belongs in the registrations. I use `ArgsProduct` to combine both counts with three strides, which gives six cases per function instead of two. `ArgsProduct` and `ArgNames` have to exist in the library version the build uses. That is probably the case with a current toolchain, but it is worth confirming when this is built.

The result names change as a consequence. What is now `ComplexDeleteAndRefill/10000` becomes `ComplexDeleteAndRefill/n:10000/stride:2`, with further lines for the other strides. `ArgNames` is worthwhile here because two bare numbers in a name are easy to misread. A filter on the function name alone still selects the whole group, but a filter or stored baseline that spells out the old full name has to be adapted. `MeshVolume` has no stride and keeps both its registration and its names.

Once the input varies, it also becomes more useful to see what each operation produced. At present the final count goes into `DoNotOptimize` and is then lost, so a hand-written side that was accidentally given a different input would just look faster or slower. I add a user counter named `entries` that holds the length after the last pass. Both sides of a pair should print the same value for the same arguments. I read it after the loop, so it does not add to the measured time.

The counter and the item rate belong together in all four functions, so a small `Report` helper sets both. The item count remains `state.iterations() * n`, which means the rate still refers to the particles that went in and not to the entries that came out. The remark that items are not three times `n` moves to that helper, because it explains the rule for both pairs. For the hand-written side I pass `v.Count()`, the same value the loop already hands to `DoNotOptimize`.

There are two edge cases to keep in mind. A stride of 0 would never advance the deletion helper's loop and would divide by zero in `Twos`, so the comment states that the stride is at least 1, and the registrations only use 2, 3, 16 and 256. The longer list also means three times as many cases for the channel pairs, and thus a longer full run. I accept that, because a filter can narrow the run when only one density matters.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that `entries` agrees within each pair for all six argument combinations, and that deletion at 10000 particles prints 5000, 9375 and 9960. For spawning I expect 13334, 10625 and 10040, provided that `Spawn` treats each table entry as the number of resulting copies, as the comment on the table suggests. Any disagreement within a pair would mean that its times are not comparable.

@@ -12,27 +12,43 @@
 namespace {
 
 // Each channel benchmark comes as a pair, one on the composite and one on three separate channels,
-// given the same count and the same input from the two helpers here. Inputs are built before the
-// timed loop, and each pass sets the count again before the operation, so that call is part of
-// both times. The mesh benchmark stands alone and reuses one sphere.
-BitArray EveryOther(int n) {
+// given the same count and stride, and so the same input from the two input helpers here. Inputs
+// are built before the timed loop, and each pass sets the count again before the operation, so
+// that call is part of both times. The mesh benchmark stands alone and reuses one sphere.
+//
+// The stride is the distance between the particles an operation acts on, at least 1. A small one
+// deletes or doubles many scattered particles, a large one leaves long runs of kept particles in
+// between.
+
+// Bits 0, stride, 2 * stride and so on are set.
+BitArray EveryNth(int n, int stride) {
     BitArray bits(n);
-    for (int i = 0; i < n; i += 2) bits.Set(i);
+    for (int i = 0; i < n; i += stride) bits.Set(i);
     return bits;
 }
 
-// Entries 0, 3, 6 and so on are 2 and the others 1, so 10000 entries add up to 13334.
-Tab<int> Twos(int n) {
+// Entries 0, stride, 2 * stride and so on are 2 and the others 1, so 10000 entries add up to 13334
+// at stride 3.
+Tab<int> Twos(int n, int stride) {
     Tab<int> table;
     table.SetCount(n);
-    for (int i = 0; i < n; ++i) table[i] = (i % 3 == 0) ? 2 : 1;
+    for (int i = 0; i < n; ++i) table[i] = (i % stride == 0) ? 2 : 1;
     return table;
+}
+
+// Items are the n particles that went in, not three times n for the separate channels, which keeps
+// the two rates of a pair comparable. The counter is the length after the last pass; it has to
+// agree within a pair.
+void Report(benchmark::State& state, int n, int entries) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["entries"] = entries;
 }
 
 void ComplexDeleteAndRefill(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int stride = int(state.range(1));
     SubOperators::ParticleChannelComplex channel;
-    const BitArray bits = EveryOther(n);
+    const BitArray bits = EveryNth(n, stride);
     for (auto _ : state) {
         // Delete changes the channel, so the count is restored to n, which the bit array was sized
         // for.
@@ -40,15 +56,16 @@
         channel.Delete(bits);
         benchmark::DoNotOptimize(channel.Count());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    Report(state, n, channel.Count());
 }
 
 void HandDeleteAndRefill(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int stride = int(state.range(1));
     ParticleChannelPoint3 v;
     ParticleChannelInt i;
     ParticleChannelPTV t;
-    const BitArray bits = EveryOther(n);
+    const BitArray bits = EveryNth(n, stride);
     for (auto _ : state) {
         // All three channels share one bit array, as the parts of a composite must stay equal in
         // length.
@@ -56,35 +73,35 @@
         v.Delete(bits), i.Delete(bits), t.Delete(bits);
         benchmark::DoNotOptimize(v.Count());
     }
-    // Items are n particles, not three times n, which keeps the rate comparable with the
-    // composite's.
-    state.SetItemsProcessed(state.iterations() * n);
+    Report(state, n, v.Count());
 }
 
 void ComplexSpawn(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int stride = int(state.range(1));
     SubOperators::ParticleChannelComplex channel;
-    const Tab<int> table = Twos(n);
+    const Tab<int> table = Twos(n, stride);
     for (auto _ : state) {
         channel.SetCount(n);
         channel.Spawn(table);
         benchmark::DoNotOptimize(channel.Count());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    Report(state, n, channel.Count());
 }
 
 void HandSpawn(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int stride = int(state.range(1));
     ParticleChannelPoint3 v;
     ParticleChannelInt i;
     ParticleChannelPTV t;
-    const Tab<int> table = Twos(n);
+    const Tab<int> table = Twos(n, stride);
     for (auto _ : state) {
         v.SetCount(n), i.SetCount(n), t.SetCount(n);
         v.Spawn(table), i.Spawn(table), t.Spawn(table);
         benchmark::DoNotOptimize(v.Count());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    Report(state, n, v.Count());
 }
 
 void MeshVolume(benchmark::State& state) {
@@ -98,8 +115,10 @@
 
 }  // namespace
 
-BENCHMARK(ComplexDeleteAndRefill)->Arg(10000)->Arg(1000000);
-BENCHMARK(HandDeleteAndRefill)->Arg(10000)->Arg(1000000);
-BENCHMARK(ComplexSpawn)->Arg(10000)->Arg(1000000);
-BENCHMARK(HandSpawn)->Arg(10000)->Arg(1000000);
+// Both sides of a pair take the same counts and strides. The first stride is the dense case (every
+// second particle deleted, every third doubled), the other two act on ever fewer particles.
+BENCHMARK(ComplexDeleteAndRefill)->ArgNames({"n", "stride"})->ArgsProduct({{10000, 1000000}, {2, 16, 256}});
+BENCHMARK(HandDeleteAndRefill)->ArgNames({"n", "stride"})->ArgsProduct({{10000, 1000000}, {2, 16, 256}});
+BENCHMARK(ComplexSpawn)->ArgNames({"n", "stride"})->ArgsProduct({{10000, 1000000}, {3, 16, 256}});
+BENCHMARK(HandSpawn)->ArgNames({"n", "stride"})->ArgsProduct({{10000, 1000000}, {3, 16, 256}});
 BENCHMARK(MeshVolume)->Arg(32)->Arg(256);
